The VLVideoFrame tests show that frames share pixels, but they cover writing to shared pixels from one side only: a copy is filled and the original is checked. Nothing checks a write to a frame or to the image it was made from, a write to the original of a copy, or a write to an assigned frame. The existing case also never looks at what the written copy holds afterwards. Please cover these cases, so that a write or a new stamp on one holder demonstrably reaches that holder and leaves the other as it was.

VLVideoFrame is a value type derived from QImage, and its promise is that copies share their pixels until one of them is written. Frames travel between threads on the strength of that promise, so a write that leaks into another holder would damage a picture that someone else is still using. The tests cover the sharing half well, but the writing half rests on copy_detaches_whenItIsWritten alone.

That test fills the copy with blue, gives it the stamp 2.0, and then checks that the original is still red with the stamp 1.0. It says nothing about the copy itself. If the fill or setPts had no effect on the copy, both checks would still pass, because an untouched original is exactly what they ask for. So the test needs to state the other half too: the copy is now blue and carries 2.0.

The second gap is direction. A shared buffer has two holders, and either can be the one that writes. Once the original is the writer, it is the original that has to detach and the copy that has to stay red. Implicit sharing in QImage treats both the same, but a test of VLVideoFrame should not assume that its copy constructor passes the sharing on correctly in both directions.

The constructor that takes an image deserves the same attention, and here address checks are weaker than they look. Equal constBits() values show that two objects point at one buffer, not that both are counted as its owners. Suppose the constructor wrapped the raw bytes of the image without taking a reference. The addresses would match, yet the image would believe it was the sole owner, and filling it would overwrite the buffer in place and turn the frame blue. Writing to the image after the frame is made, and then reading the frame, separates the two situations.

The reverse case, where the frame is filled and the source image is checked, belongs next to it. I use 7 as the stamp there and check it after the fill, since a pixel write has no business changing the stamp. With a red image and a frame made from it, the expected result is a red image, a blue frame and a stamp of 7.0. In the other test the image ends up blue and the frame stays red. At present neither sequence is exercised, so a regression in either would go unnoticed.

Assignment is a separate path into the class, because operator= is declared by VLVideoFrame itself. I start from a 9 by 9 target with the stamp 4, assign a red original with the stamp 3, fill the target with blue and set its stamp to 4.5. The target must then equal a blue picture of the original's size, not a blue 9 by 9 one, so the comparison also confirms that the assigned geometry survives the write. The original must still be red with 3.0.

To state these results I need a blue picture to compare with, so I add blueImage() beside redImage(), with the same 4 by 3 size and RGB32 format. Giving redImage() a colour parameter would be an alternative, but it would make its name wrong and force changes on callers that have no interest in colour. Two small helpers with plain names read better in the comparisons.

I also considered one data-driven test with a row for each way of sharing. The holders differ in type, however, since one of them is a plain QImage, and the writer changes sides from case to case. A table would need callbacks to express that, and a failure would be harder to read than one in a test named after its situation. Separate functions also match the naming of the existing slots. Each one has to be declared among the private slots, because that is how Qt Test finds it.

The comparisons convert frames with QImage(...), as the present check does, so they cover the picture only and the stamp gets its own QCOMPARE. I compare pixels by value after a write and not by address. What matters to a holder is that its content is right, and the address of a detached buffer is up to QImage. Deep copies would pass the new cases, which is acceptable, because the sharing tests are the place that rules them out.

I expect all of this to hold with the class as it stands. Its pixels are managed by QImage, which detaches before a non-const write to shared data, and the stamp is a double member of each object that QImage knows nothing about. No change to the library should be needed, and the checks that exist today stay in place alongside the new ones.

@@ -18,6 +18,14 @@
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
+    return image;
+}
+
+// The blue counterpart of redImage(), for comparing what is left after a fill with blue.
+QImage blueImage()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
     return image;
 }
 
@@ -31,12 +39,16 @@
     void newFrame_isNullWithStampZero();
     void frame_isImage();
     void frame_sharesPixelsOfImage();
+    void frame_detaches_whenItIsWritten();
+    void frame_keepsPixels_whenImageIsWritten();
     void frame_hasSizeAndFormat_whenMadeBySize();
     void stamp_isConvertedOverUnsignedRange_data();
     void stamp_isConvertedOverUnsignedRange();
     void copy_sharesPixelsAndTakesStamp();
     void copy_detaches_whenItIsWritten();
+    void copy_keepsPixelsAndStamp_whenOriginalIsWritten();
     void assignment_sharesPixelsAndTakesStamp();
+    void assignment_detaches_whenTargetIsWritten();
     void assignment_doesNothing_whenAssignedToItself();
     void setPts_storesAnyNumber_data();
     void setPts_storesAnyNumber();
@@ -68,6 +80,28 @@
     // instead of making a deep copy.
     QCOMPARE(frame.constBits(), image.constBits());
     QCOMPARE(frame.pts(), 7.0);
+}
+
+void TestVLVideoFrame::frame_detaches_whenItIsWritten()
+{
+    const QImage image = redImage();
+    VLVideoFrame frame(image, 7);
+    // The image keeps its red pixels, and writing pixels leaves the stamp of the frame alone.
+    frame.fill(Qt::blue);
+    QCOMPARE(image, redImage());
+    QCOMPARE(QImage(frame), blueImage());
+    QCOMPARE(frame.pts(), 7.0);
+}
+
+void TestVLVideoFrame::frame_keepsPixels_whenImageIsWritten()
+{
+    QImage image = redImage();
+    const VLVideoFrame frame(image, 7);
+    // The frame must count as an owner of the shared buffer. If it only pointed at the buffer, the
+    // image would be filled in place and the frame would turn blue with it.
+    image.fill(Qt::blue);
+    QCOMPARE(image, blueImage());
+    QCOMPARE(QImage(frame), redImage());
 }
 
 void TestVLVideoFrame::frame_hasSizeAndFormat_whenMadeBySize()
@@ -122,6 +156,22 @@
     copy.setPts(2.0);
     QCOMPARE(QImage(original), redImage());
     QCOMPARE(original.pts(), 1.0);
+    QCOMPARE(QImage(copy), blueImage());
+    QCOMPARE(copy.pts(), 2.0);
+}
+
+void TestVLVideoFrame::copy_keepsPixelsAndStamp_whenOriginalIsWritten()
+{
+    VLVideoFrame original(redImage(), 1);
+    const VLVideoFrame copy(original);
+    // Either holder of the shared buffer can be the one that writes, so the original must detach
+    // just as a copy does.
+    original.fill(Qt::blue);
+    original.setPts(2.0);
+    QCOMPARE(QImage(original), blueImage());
+    QCOMPARE(original.pts(), 2.0);
+    QCOMPARE(QImage(copy), redImage());
+    QCOMPARE(copy.pts(), 1.0);
 }
 
 void TestVLVideoFrame::assignment_sharesPixelsAndTakesStamp()
@@ -133,6 +183,20 @@
     QCOMPARE(&result, &target);
     QCOMPARE(std::as_const(target).constBits(), original.constBits());
     QCOMPARE(target.pts(), 3.0);
+}
+
+void TestVLVideoFrame::assignment_detaches_whenTargetIsWritten()
+{
+    const VLVideoFrame original(redImage(), 3);
+    VLVideoFrame target(9, 9, QImage::Format_RGB32, 4);
+    target = original;
+    // The target has the size of the original by now, so the fill must give a blue 4x3 picture.
+    target.fill(Qt::blue);
+    target.setPts(4.5);
+    QCOMPARE(QImage(target), blueImage());
+    QCOMPARE(target.pts(), 4.5);
+    QCOMPARE(QImage(original), redImage());
+    QCOMPARE(original.pts(), 3.0);
 }
 
 void TestVLVideoFrame::assignment_doesNothing_whenAssignedToItself()
